The format of a picker line and the length of the variable table are each kept consistent by hand. The "|" separator is written out separately where a line is joined and where it is cut, so the two can drift apart. If a row is lost from the table, the program still compiles and offers an empty entry at the end. Only a comment forbids a "|" inside a variable. Please state the separator once and let the build reject these table mistakes. The rows, picker lines and recovered variables must stay exactly as they are.

PickerLine and PickedVariable are two halves of one small format. PickerLine starts with row.variable, appends the character '|' and then appends row.description. PickedVariable takes everything before the first '|'. Each function has its own copy of the literal, and nothing ties the two copies together. If I changed the separator in one function only, the file would still compile, but a line built by PickerLine would no longer be cut in the right place.

The table has a similar weakness. kRows is declared as a std::array with kScriptVariableCount elements, so the length is stated by the constant and again by the rows themselves. A surplus row is a compile error, but a missing row is not, because aggregate initialization fills the remaining elements with empty values. The comment above ScriptVariableRows admits this and asks the maintainer to change the constant together with the table. The compiler can take over that duty.

The third rule that lives only in prose is the one above PickerLine: a variable must not contain "|". It is a property of constant data, and kRows is already constexpr, so the rule can be checked during compilation at no run-time cost. All three problems have the same cause, which is that a fact is repeated or merely described where the code could state it once and rely on it.

For the separator I introduce a constant, kColumnBar, and a small constexpr function, FirstColumn, which holds the expression that PickedVariable uses today. PickerLine appends kColumnBar, and PickedVariable becomes a conversion of FirstColumn(line) to std::string. A constant alone would remove the repeated literal, but the table check also needs the cutting rule. With FirstColumn, that check uses the same cut as the run-time code instead of a second description of it.

For the length I let the rows determine it. std::to_array<ScriptVariableRow> deduces the number of elements from the initializer, so kRows has exactly as many elements as there are rows written. A static_assert then compares kRows.size() with kScriptVariableCount. The return type of ScriptVariableRows would reject a mismatch anyway, because it names the full array type, but the assertion gives a message that says what to do. I considered keeping the declared size and asserting that the last row is not empty. That is a smaller change, but it tests for a symptom, whereas a deduced length means that the padding cannot arise at all.

The constant itself has to stay. It belongs to the header, where it is part of the return type of ScriptVariableRows, and the GUI forms iterate over that array. Only the way this file meets the constant changes. UserText also stays around the literal in every row, because the translators' script collects the texts by that exact form. For that reason I do not shorten the rows with a helper or a macro, although the repeated call is tempting.

Take the line "%CURTIME%|Current Time". Today find returns 9, substr takes the first nine characters, and PickedVariable returns "%CURTIME%". With FirstColumn the same find and substr run on the same view, so the result is again "%CURTIME%". The other cases carry over in the same way. A line without a bar makes find return npos, so the whole line comes back. An empty line, or a line that starts with the bar, gives an empty string.

Now suppose that someone deletes the last row, %FBBSDESC%, and forgets the constant. At present this compiles, the final element has an empty variable and an empty description, and PickerLine turns it into the lone string "|". With the deduced length, kRows is one element shorter than kScriptVariableCount, and the build stops at the assertion. Similarly, a hypothetical variable "%A|B%" compiles today and comes back from PickedVariable as "%A". In the new form FirstColumn("%A|B%") is "%A", which differs from the variable, so the second assertion fails.

That second assertion runs std::all_of over kRows with a lambda that compares FirstColumn(row.variable) with row.variable. std::all_of is constexpr in C++20, which the project must already use because UserText is consteval. The algorithm needs the <algorithm> header, while std::to_array comes from <array>, which the file's own header already includes. The check covers variables only. A bar in a description remains allowed, since it always comes after the separator and only the first bar counts. PickerLine also accepts rows that are not from the table, so its comment still has to state the condition.

Several comments have to follow the code. The note about a row too few becomes false and goes away. The explanation of npos moves to FirstColumn, next to the expression it describes. The introduction at the top of the file no longer needs to spell out the separator, and it can mention that the compiler checks the table. The remark about the "Contect Telephone" label stays as it is, because that spelling is deliberate.

Since nothing changes at run time, the existing tests are the right safety net. They already compare particular picker lines by index and check that PickedVariable(PickerLine(row)) equals row.variable. The table rules need no new run-time test, because a violation prevents the build. If I wanted to pin down more, I would add direct cases for PickedVariable with an empty line, a line without a bar, a line that starts with one, and a line with a second bar in the description. All of them should give the same answers before and after the change.

@@ -1,18 +1,30 @@
 /*
  * Holds the fixed table of script variables and converts between its rows and the lines of the
- * picker. A row becomes a line by joining its two texts with "|", and the variable is recovered by
- * cutting the line at the first "|", so the line itself carries all that is needed and no row
- * index has to be kept beside it. The table is built at compile time and never changes.
+ * picker. A line carries both texts of its row, so the variable is recovered from the line itself
+ * and no row index has to be kept beside it. The table is built at compile time and never changes;
+ * the compiler also checks its length and that each variable can be recovered whole.
  */
 #include "engines/tools/script_variables.hpp"
+
+#include <algorithm>
 
 #include "common/user_text.hpp"
 
 namespace tavrisk {
 
 namespace {
+// Stands between the variable and the description in a picker line.
+constexpr char kColumnBar = '|';
+
+// The text before the first bar. Without a bar find gives npos, which substr takes as the rest of
+// the line, so the whole line is returned.
+constexpr std::string_view FirstColumn(std::string_view line) {
+  return line.substr(0, line.find(kColumnBar));
+}
+
+// The length is deduced from the rows, so a missing row cannot leave an empty one at the end.
 // "Contect Telephone" is the label users know from earlier versions; it stays.
-constexpr std::array<ScriptVariableRow, kScriptVariableCount> kRows = {{
+constexpr auto kRows = std::to_array<ScriptVariableRow>({
     {"%COMPNAME%", UserText("Company Name")},
     {"%COMPURL%", UserText("Company Web Site URL")},
     {"%COMPMAIL%", UserText("Company E-Mail Address")},
@@ -74,31 +86,39 @@
     {"%CURTIME_MIN%", UserText("Current Minutes")},
     {"%BHSID%", UserText("ID# For Beverly Hills Software")},
     {"%FBBSDESC%", UserText("8X3 File Name (.Zip) with Short Description")},
-}};
+});
+
+static_assert(kRows.size() == kScriptVariableCount,
+              "kScriptVariableCount must change together with the table");
+
+// Uses the same cut as PickedVariable, so a variable that passes here comes back whole.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ScriptVariableRow& row) {
+                            return FirstColumn(row.variable) == row.variable;
+                          }),
+              "a script variable must not contain the bar of the picker line");
 }  // namespace
 
 // Returns the table by reference, which stays valid for the whole run because the rows and the
-// texts they view are static. Its size is fixed by kScriptVariableCount: a row too many does not
-// compile, but a row too few does and leaves an empty one at the end, so the constant must change
-// together with the table.
+// texts they view are static.
 const std::array<ScriptVariableRow, kScriptVariableCount>& ScriptVariableRows() {
   return kRows;
 }
 
-// The variable must not contain "|", or PickedVariable would cut it short; a "|" in the
-// description does no harm, because only the first one counts.
+// The variable must not contain the bar, or PickedVariable would cut it short; for the rows of the
+// table the compiler checks this. A bar in the description does no harm, because only the first
+// one counts.
 std::string PickerLine(const ScriptVariableRow& row) {
   std::string line(row.variable);
-  line += '|';
+  line += kColumnBar;
   line += row.description;
   return line;
 }
 
 // For "%CURTIME%|Current Time" the bar is at index 9, so the first nine characters, "%CURTIME%",
-// are returned. Without a bar find gives npos, which substr takes as the rest of the line. An
-// empty line, or one that starts with the bar, gives an empty string.
+// are returned. An empty line, or one that starts with the bar, gives an empty string.
 std::string PickedVariable(std::string_view line) {
-  return std::string(line.substr(0, line.find('|')));
+  return std::string(FirstColumn(line));
 }
 
 }  // namespace tavrisk
